A labelled field in the printed report can run past the bottom limit into the footer strip, because the room reserved for it does not match what is drawn. The value is laid out in a column beside its label, but it is measured as if it wrapped across the full line in the label's font. A label that reaches the right edge also makes its value vanish without any sign. The page-full test should reserve room for the lines really drawn, and a value with no room beside its label should appear below it. Short fields should break pages as they do today.

`DrawLabelled` decides whether an item fits before it draws anything, so the whole page break rests on `reserved`. Today that number comes from `CountLines(CString(label) + text, cursor.x)`, taken while the label's style is selected. This treats label and value as one run of text that starts at the label's left edge and wraps back to that edge.

The drawing does something else. It puts the label down, moves the cursor by `TextWidth(label)`, takes that position as `hang`, and starts every line of the value there in the text style. The column is narrower than the line by the width of the label, so a long value takes more lines than were counted. The one spare line hides the error for short values, but the error grows with the length of the text.

Suppose every character is 10 wide in both styles, the line width is 95, the cursor is at x = 0, the label is "File: " and the value is "aaa bbb ccc ddd eee fff ggg hhh". If lines break at the spaces, the joined text takes 5 lines: "File: aaa", three lines of two words, and "hhh". The present code therefore reserves 6 line heights. The column starts at 60 and has room for one word per line, so 8 lines are drawn. An item that passes the test with exactly 6 line heights left runs two lines past the limit.

The second fault has the same root. If the label's end is already at or past `GetLineWidth()`, the column has no width and `TakeLine` gives no line at all. The loop ends at once, the function returns TRUE, and the caller believes that the value was printed. With the same numbers, a 10-character label ends at 100, and a value of "x" is never drawn.

I want the measurement to follow the drawing. First I select the label style and keep `labelEnd` and the label's line height. Then I select the text style and count the lines of the value from the column in which they will start. Only one style can be saved at a time, so the label style has to be restored before the text style is selected. The label's height goes into a local, because `m_nLineHeight` belongs to whichever style was selected last.

A larger fixed reserve would be simpler, but it would end pages too early for short fields and still be too small for a long enough value. Wrapping the value back under the label would make the old count nearly right, but it would give up the hanging column, which is clearly intended. So I keep the layout and correct the count. `CountLines` already takes a start position, so it needs no new parameter, only a comment saying that the count holds for the drawing style and column.

For a label that leaves no column, the value starts one label height lower, at the label's own left edge. I count those lines from `cursor.x` and add one for the label. If the value is empty, that count is 0, nothing moves down, and the cursor ends right after the label as it does now. I apply this only when there is no width left at all. A narrow column stays a column, because moving such values would change layouts that print completely today.

The spare line stays, since it decides where short fields break. For "File: " with "x", the old count is 1 line and the reserve is 2 line heights. The new count is also 1 and the reserve is again 2 when both styles have the same line height. A label without a value still counts as one line, which needs an explicit lower bound because counting an empty text gives 0. When the two styles differ in height, I multiply by the larger one, so a small label before large text no longer reserves too little. The print job passes style 3 for the label and style 2 for the value, and these probably have equal heights.

The visible effect for callers is that a long value can now return FALSE where it used to return TRUE. They have to handle that result already, because it is the normal end of a page. When force-fit is set, the corrected count also turns on clipping for items that used to pass as fitting, so those no longer spill below the limit. In the case where the value goes below its label, `cursor.y` ends lower than the label's line, and a following `NewLine` continues from the last line of the value.

A test should pin the long value at both sides of the boundary: with 8 lines in the column it needs 9 line heights, so it should fit with exactly that much room and return FALSE with one pixel less. Another should give a label that reaches the line width and check that the value is drawn one label height lower at the label's x. An empty value behind such a label should leave the cursor's y alone. The short case should keep its reserve of two line heights.

@@ -4,7 +4,9 @@
  * limit. An item that fits is drawn and moves the cursor; one that does not gets the footer, a
  * cursor back at the top and FALSE, unless force-fit is set, when it is drawn clipped. Selecting a
  * style sets the font and the line height that measuring and line breaks depend on, so it must
- * come before both, and each style is restored before another is chosen.
+ * come before both, and each style is restored before another is chosen. A labelled item uses two
+ * styles, so its label and its text are each measured in the style and at the place in which they
+ * are drawn.
  */
 #include "print/SPageComposer.h"
 
@@ -95,7 +97,8 @@
     TEXTMETRIC tm{};
     m_pDC->GetTextMetrics(&tm);
     // RestoreStyle does not reset the line height, so NewLine goes on using the last style
-    // selected.
+    // selected. A caller that needs the height of an earlier style has to keep it, as DrawLabelled
+    // does with its label's.
     m_nLineHeight = tm.tmHeight + tm.tmExternalLeading;
     m_nIndentUnit = m_nDpiX / 4;
     return previous;
@@ -185,8 +188,9 @@
 int SPageComposer::CountLines(const char* text, int startX) {
     CString rest = text, line;
     int n = 0;
-    // Uses the selected font and the same width as the drawing loops, so the count matches the
-    // lines they draw.
+    // Uses the selected font and the same width as the drawing loops. The count matches the lines
+    // they draw if the style that draws the text is selected and startX is the column in which its
+    // lines start. A startX at the width or beyond it leaves no room and counts as 0 lines.
     while (TakeLine(line, rest, GetLineWidth(), startX))
         ++n;
     return n;
@@ -240,9 +244,20 @@
 BOOL SPageComposer::DrawLabelled(POINT& cursor, const char* label, int labelStyle, const char* text,
                                  int textStyle) {
     SelectStyle(labelStyle);
-    // Label and text are measured together in the label's font, with one line to spare: 3 lines
-    // reserve 4 line heights.
-    const int reserved = (CountLines(CString(label) + text, cursor.x) + 1) * m_nLineHeight;
+    const int labelEnd = cursor.x + TextWidth(label);
+    const int labelHeight = m_nLineHeight;
+    RestoreStyle();
+    SelectStyle(textStyle);
+    // A label that reaches the right edge leaves no column beside it. The text then goes below the
+    // label and starts at the label's left edge. An empty text has no lines and moves nothing.
+    const int linesBelow = labelEnd >= GetLineWidth() ? CountLines(text, cursor.x) : 0;
+    const int hang = linesBelow > 0 ? int(cursor.x) : labelEnd;
+    // Beside the text the label shares the first line, which it takes even when there is no text.
+    // Above the text it has a line of its own.
+    const int lines = linesBelow > 0 ? linesBelow + 1 : std::max(CountLines(text, hang), 1);
+    // One line is kept to spare: 3 lines reserve 4 line heights. The taller of the two styles
+    // counts for every line, so neither the label nor the text can need more than is reserved.
+    const int reserved = (lines + 1) * std::max(labelHeight, m_nLineHeight);
     RestoreStyle();
     const BOOL forced = !Fits(cursor.y, reserved);
     if (forced && !m_bForceFit) {
@@ -253,12 +268,13 @@
     if (forced) BeginForced();
     SelectStyle(labelStyle);
     m_pDC->TextOut(cursor.x, cursor.y, label);
-    cursor.x += TextWidth(label);
+    // Without any text the cursor stays here, just after the label.
+    cursor.x = labelEnd;
+    if (linesBelow > 0) cursor.y += labelHeight;
     RestoreStyle();
     SelectStyle(textStyle);
-    // Every line of the text starts where the label ended, so the text hangs in a column beside
-    // it.
-    const int hang = cursor.x;
+    // Every line of the text starts at hang, the column that was measured above: where the label
+    // ended, so that the text hangs beside it, or at the label's left edge when it goes below.
     CString rest = text, line;
     while (TakeLine(line, rest, GetLineWidth(), hang)) {
         cursor.x = hang;
